The display scale dialog takes a measured screen width or a fit-to-window choice, but the user learns the resulting zoom only after pressing OK, when the dialog has closed. A mistyped width, or a zoom beyond the 10.0% to 200.0% limits, gives no hint beforehand. Show the resulting zoom inside the dialog and keep it current as the width, the fit boxes or the page kind change. It should say when a limit applies, when no zoom can be worked out, and when a fit must wait for the page switch. What OK applies must stay the same.

The dialog turns its controls into a zoom in one place only, inside OnOK. The typed width goes through ScaleFromScreenWidth, the fit boxes go through a block of arithmetic on the page size and the window size, and the result is clamped, formatted and passed to applyZoomText. Until OK is pressed, nothing in the dialog says what the zoom will be. After a successful OK the dialog is gone, so a surprising value means opening it again.

The clamp makes this worse, because it is silent. Suppose the screen reports 300 mm and the user types 20 instead of 200. ScaleFromScreenWidth gives 300 * 1000 / 20 = 15000, the clamp turns that into 2000, and the page jumps to 200.0%. The user cannot tell that the width was misread or that a limit was applied. Typing 200 gives 1500, that is 150.0%, which the dialog also does not mention in advance.

I want a line under the page kind buttons that shows the zoom the current choice leads to. For the two inputs above, the present dialog shows nothing while the user types. With the line, 200 shows 显示比例: 150.0%, and 20 shows 显示比例: 200.0% (已取最大比例). What OK hands on is the same in both cases as today.

The main risk of a preview is that it drifts away from what OK does. Copying the fit arithmetic into a second handler would work at first, but the two extra pixels across the page, or the rule for both boxes ticked, could later change in one copy only. So I move the arithmetic out of OnOK into helpers in the anonymous namespace, and both OnOK and the preview call them. TypedScale covers the typed width, FitPage covers the fit boxes, and ZoomText writes a zoom as text.

FitPage keeps the existing rules. A window 1000 wide and a page of 798 pixels still give 1250. With both boxes ticked, the smaller scale wins, and a tie still gives mode 2. If the page window has no document, FitPage returns a scale of 0, which is what the present condition in OnOK leads to by skipping the block. OnOK therefore only needs to test for the page window itself before calling it.

The limits 100 and 2000 are literals in the clamp today. The preview has to compare against them as well as clamp to them, so I give them names. It decides on the unclamped scale: below 100 it adds the note about the smallest zoom, and above 2000 the note about the largest. A scale of exactly 2000 gets no note, because nothing was cut off.

A scale of 0 means failure, and the preview has to treat it that way before clamping, just as OnOK does. Otherwise a typed 0 would appear as 10.0% and then be refused. For that case the line says 无法计算. An empty field is different: ScaleFromScreenWidth answers 1000 for it, so the line shows 100.0%, which is what OK applies.

The harder case is a fit combined with a change of page kind. OnOK switches the page kind first and fits afterwards, and GetShownPageSize probably depends on the kind that is in force. A number worked out from the present page could then be wrong. Sending the page command early just to measure would change the user's page before OK, and Cancel would not undo it. So when a fit box is ticked and the chosen kind differs from the current one, the line says that the zoom is calculated after the switch.

A typed width does not depend on the page kind, so its zoom is shown whichever kind is selected. The check for a different kind therefore sits after the typed case and applies only to fits.

I write the update as a lambda in the constructor. It needs the private controls and m_pageView, which a free function cannot reach, and a new member function would have to be declared in the header. The lambda captures the label pointer, so no new member is needed either. The label is a child of the dialog, as the other controls are, so its lifetime matches.

The signals matter here. The existing handler listens to clicked, which does not fire on setChecked. For the preview I use toggled on the two fit boxes and on normal_, so that a change made from code also reaches the line. Listening to one of the two page kind buttons is enough, because they exclude each other and any switch toggles normal_. The text field reports through textChanged for the same reason.

OnInitDialog sets the remembered text, the fit box and the page kind in several steps. If the preview were connected before it, the line would be recomputed from half-filled controls along the way. I connect afterwards and compute the line once at the end of the constructor. The comments that say OnInitDialog comes last, including the one at the top, then have to change with it.

One small case stays imperfect: if a fit is refused with a scale of 0 after OnOK has already switched the page kind, the line keeps its remark about the switch until a control changes. That needs a window or page size that gives no usable scale, and the message box still explains the refusal. The preview also asks ScreenWidthMm again whenever the typed case is recomputed. The default implementation probably only reads a property of the screen, so that cost should not matter.

Tests should pin down the agreement between the line and OK. With a replaced screen width of 320, as existing tests already use, a typed 160 should show 200.0% without a note, a typed 3 should show 200.0% with the note about the largest zoom, a typed 0 should show that no zoom can be calculated, and an empty field should show 100.0%. For the fit boxes, a test should compare the number in the line with the text passed to applyZoomText. It should also check that choosing the other page kind replaces the number and that choosing the current kind again brings it back.

@@ -1,9 +1,10 @@
 /*
  * Turns either a measured screen width or a fit-to-window choice into one zoom number in tenths of
- * a percent, where 1000 means 100.0%. The constructor builds the controls and ends with
- * OnInitDialog, which fetches the page window once and keeps it for OnOK. OnOK first switches the
- * page kind if needed, then computes the zoom, and on success stores the fit mode and hands the
- * zoom on as text. A zoom of 0 stands for failure throughout and keeps the dialog open.
+ * a percent, where 1000 means 100.0%. The constructor builds the controls and calls OnInitDialog,
+ * which fetches the page window once and keeps it for OnOK; then it starts the line that shows the
+ * zoom of the current choice. OnOK first switches the page kind if needed, then computes the zoom
+ * with the same functions as that line, and on success stores the fit mode and hands the zoom on as
+ * text. A zoom of 0 stands for failure throughout and keeps the dialog open.
  */
 #include "dialogs/program/display_scale_dialog.h"
 
@@ -47,6 +48,9 @@
 constexpr pageview::CommandCode kNormalPageCode = ('E' << 8) | 'E';
 // The first letter sits in the high byte: 'E' is 0x45 and 'F' is 0x46, so this code is 0x4546.
 constexpr pageview::CommandCode kPaperPageCode = ('E' << 8) | 'F';
+// The limits of the zoom, 10.0% and 200.0%; a zoom beyond them becomes the nearer limit.
+constexpr int kSmallestZoom = 100;
+constexpr int kLargestZoom = 2000;
 
 // The last accepted screen width, as typed (zero-terminated).
 std::array<char, 7>& AcceptedWidthText() { return document::theAppSettingsExtra.passwordDialogText; }
@@ -57,6 +61,54 @@
   std::size_t i = 0;
   while (i < text.size() && blank(text[i])) ++i;
   return text.substr(i);
+}
+
+// The scale of a typed screen width on the present screen, before the limits; 0 when there is none.
+int TypedScale(const std::string& trimmedText) {
+  const std::function<int()>& screenWidth = DisplayScaleDialog::ScreenWidthMm();
+  return ScaleFromScreenWidth(trimmedText, screenWidth ? screenWidth() : 0);
+}
+
+// The scale that fits the page into its window, before the limits, and the fit mode it belongs to.
+struct PageFit {
+  int scale = 0;
+  int mode = 0;  // 1 page width, 2 page height
+};
+
+// Fits the page as the window shows it now. The caller sets at least one of the two directions.
+PageFit FitPage(const pageview::CMainView& view, bool byWidth, bool byHeight) {
+  const document::CEFADDoc* doc = view.GetDocument();
+  if (!doc) return {};
+  const platform::Size page = view.ScreenDC().LPtoDP(doc->GetShownPageSize());
+  const double w = view.width();
+  const double h = view.height();
+  // Two extra pixels are allowed for across the page. A window 1000 wide and a page of 798 give
+  // 1000 * 1000 / 800 = 1250, or 125.0%.
+  const int widthScale = page.cx + 2 > 0 ? static_cast<int>(w * 1000.0 / (page.cx + 2)) : 0;
+  const int heightScale = page.cy > 0 ? static_cast<int>(h * 1000.0 / page.cy) : 0;
+  // The smaller scale is the one at which both directions fit. For 800 by width and 600 by
+  // height the result is 600 with mode 2; a tie also gives mode 2.
+  if (byWidth && byHeight) return {std::min(widthScale, heightScale), widthScale < heightScale ? 1 : 2};
+  if (byWidth) return {widthScale, 1};
+  return {heightScale, 2};
+}
+
+// The last digit becomes the decimal: 1255 is written as "125.5%".
+std::string ZoomText(int scale) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%d%%", scale / 10, scale % 10);
+  return text;
+}
+
+// What the dialog shows for a scale that is not yet held to the limits.
+QString PreviewText(int scale) {
+  // Must stand before the clamp, as in OnOK: a failure is no zoom of 10.0%.
+  if (scale == 0) return Text("显示比例: 无法计算");
+  QString line = Text("显示比例: ");
+  line += platform::FromGbk(ZoomText(std::clamp(scale, kSmallestZoom, kLargestZoom)));
+  if (scale < kSmallestZoom) line += Text(" (已取最小比例)");
+  if (scale > kLargestZoom) line += Text(" (已取最大比例)");
+  return line;
 }
 
 }  // namespace
@@ -123,6 +175,9 @@
   normal_->setObjectName(QStringLiteral("1258"));
   grid->addWidget(paper_, 3, 0);
   grid->addWidget(normal_, 3, 1);
+  auto* zoom = new QLabel(this);
+  zoom->setObjectName(QStringLiteral("zoomPreview"));
+  grid->addWidget(zoom, 4, 0, 1, 2);
   layout->addLayout(grid);
 
   const OkCancelButtons buttons = AddOkCancel(this, "确定 (&O)", "取消 (&C)");
@@ -132,8 +187,33 @@
   connect(fitWidth_, &QCheckBox::clicked, this, [this] { OnFitClicked(); });
   connect(fitHeight_, &QCheckBox::clicked, this, [this] { OnFitClicked(); });
 
-  // Comes last because it fills and enables the controls created above.
+  // Comes after the controls, which it fills and enables, and before the zoom they give is shown.
   OnInitDialog();
+
+  const auto showZoom = [this, zoom] {
+    const bool byWidth = fitWidth_->isChecked();
+    const bool byHeight = fitHeight_->isChecked();
+    if (!byWidth && !byHeight) {
+      zoom->setText(PreviewText(TypedScale(Trimmed(platform::ToGbk(width_->text())))));
+      return;
+    }
+    const document::CEFADDoc* doc = m_pageView ? m_pageView->GetDocument() : nullptr;
+    const bool normalNow = doc && doc->m_pageDisplayMode != 0;
+    // OnOK switches the page kind before it fits, so the present page size says nothing about a
+    // fit to the other kind.
+    if (doc && normal_->isChecked() != normalNow) {
+      zoom->setText(Text("显示比例: 切换页面后计算"));
+      return;
+    }
+    zoom->setText(PreviewText(m_pageView ? FitPage(*m_pageView, byWidth, byHeight).scale : 0));
+  };
+  connect(width_, &QLineEdit::textChanged, this, showZoom);
+  // The toggled signal fires on setChecked too. The two page kinds exclude each other, so every
+  // switch between them toggles normal_.
+  connect(fitWidth_, &QCheckBox::toggled, this, showZoom);
+  connect(fitHeight_, &QCheckBox::toggled, this, showZoom);
+  connect(normal_, &QRadioButton::toggled, this, showZoom);
+  showZoom();
 }
 
 bool DisplayScaleDialog::OnInitDialog() {
@@ -185,7 +265,7 @@
   const bool byHeight = fitHeight_->isChecked();
   if (!byWidth && !byHeight) {
     const std::string text = Trimmed(platform::ToGbk(width_->text()));
-    scale = ScaleFromScreenWidth(text, ScreenWidthMm() ? ScreenWidthMm()() : 0);
+    scale = TypedScale(text);
     // Only a text that gave a usable scale is remembered; an empty or refused one leaves the
     // earlier text in place.
     if (!text.empty() && scale != 0) {
@@ -194,26 +274,11 @@
       // At most 6 of the 7 bytes are copied, so the last zero from fill stays as the terminator.
       std::memcpy(accepted.data(), text.data(), std::min(text.size(), accepted.size() - 1));
     }
-  } else if (m_pageView && m_pageView->GetDocument()) {
-    const platform::Size page = m_pageView->ScreenDC().LPtoDP(m_pageView->GetDocument()->GetShownPageSize());
-    const double w = m_pageView->width();
-    const double h = m_pageView->height();
-    // Two extra pixels are allowed for across the page. A window 1000 wide and a page of 798 give
-    // 1000 * 1000 / 800 = 1250, or 125.0%.
-    const int widthScale = page.cx + 2 > 0 ? static_cast<int>(w * 1000.0 / (page.cx + 2)) : 0;
-    const int heightScale = page.cy > 0 ? static_cast<int>(h * 1000.0 / page.cy) : 0;
-    if (byWidth && byHeight) {
-      // The smaller scale is the one at which both directions fit. For 800 by width and 600 by
-      // height the result is 600 with mode 2; a tie also gives mode 2.
-      scale = std::min(widthScale, heightScale);
-      fitMode = widthScale < heightScale ? 1 : 2;
-    } else if (byWidth) {
-      scale = widthScale;
-      fitMode = 1;
-    } else {
-      scale = heightScale;
-      fitMode = 2;
-    }
+  } else if (m_pageView) {
+    // The page kind is already switched here, so this fits the page the user has chosen.
+    const PageFit fit = FitPage(*m_pageView, byWidth, byHeight);
+    scale = fit.scale;
+    fitMode = fit.mode;
   }
 
   // Must stand before the clamp, which would turn the failure value 0 into a zoom of 10.0%.
@@ -221,14 +286,11 @@
     platform::AfxMessageBox(platform::G("错误的宽度或高度值."), platform::MB_OK | platform::MB_ICONSTOP);
     return;
   }
-  scale = std::clamp(scale, 100, 2000);
+  scale = std::clamp(scale, kSmallestZoom, kLargestZoom);
   // A zoom from a typed width stores 0 here, which ends an earlier fit mode.
   document::theAppSettings.pageZoom = fitMode;
   if (m_pageView) m_pageView->m_nFitMode = fitMode;
-  char text[32];
-  // The last digit becomes the decimal: 1255 is written as "125.5%".
-  std::snprintf(text, sizeof text, "%d.%d%%", scale / 10, scale % 10);
-  if (target_.applyZoomText) target_.applyZoomText(text);
+  if (target_.applyZoomText) target_.applyZoomText(ZoomText(scale));
   // The base class is named because accept() is overridden to call OnOK; a plain call would
   // recurse without end.
   QDialog::accept();
